The attachment tests only count open attachments, so they would still pass if a switch back silently attached anew, or if the deadlock repair kept the old attachment. Make them tell a kept attachment from a fresh one, since that difference is what they are named for.

ASwitchBackSelectsTheAttachmentKeptForTheDatabase switches between `outra` and `banco` twice, then expects `anexosAbertos()` to be 2, `banco()` to match and a read to work. None of that identifies the attachment. If `TrocarBanco` closed the kept attachment and made another, the count would still be 2. TheDeadlockRepairMakesAFreshAttachment has the opposite weakness: if `reconectar` only closed the open queries and stayed on the old attachment, `anexosAbertos()` and the count from `mon$attachments` would both still be 1.

Firebird already supplies the missing identity. `current_connection` is the number of the attachment that runs the statement, and each new attachment to a database gets a new one. I read it through a small fixture helper with a `Consulta` of its own, so that asking for the number does not replace the rows held by `Qry_Geral`. Comparing the ids listed in `mon$attachments` would also work, but it needs filtering and says less directly which attachment the connection is using. Adding an accessor to `Conexao` would widen the program's interface only for a test.

Suppose the store's attachment is number 5. If a switch back wrongly attached anew as number 6, the present checks see 2 open attachments and pass, whereas the new check compares 6 with 5 and fails. If the repair did not replace number 5, the present counts of 1 pass, whereas the new inequality compares 5 with 5 and fails. After a proper repair, I also switch away and back and expect the fresh number again, because the connection keeps one attachment per database.

Two details matter. A column reads as 0 when there is no row, so two failed lookups could look equal; the switch test therefore first asserts that the number is above 0. Numbers are counted separately in each database, so the store and `outra` may share a value, and I compare each number only with earlier ones from the same database. The existing checks all stay.

@@ -19,16 +19,28 @@
         credenciar(AIBQOR);
         AIBQOR.TrocarBanco(banco);
     }
+    // The server's number of the attachment the connection is on; a fresh attachment has a new one.
+    long long numeroDoAnexo() {
+        Consulta leitura(AIBQOR, QStringLiteral("numeroDoAnexo"));
+        leitura.LerConsulta("select current_connection as numero from rdb$database");
+        return leitura.inteiro("numero");
+    }
     QString banco, outra;
     Conexao AIBQOR;
     Consulta Qry_Geral{AIBQOR, QStringLiteral("Qry_Geral")};
 };
 
 TEST_P(AnexosTeste, ASwitchBackSelectsTheAttachmentKeptForTheDatabase) {
+    const long long daLoja = numeroDoAnexo();
+    ASSERT_GT(daLoja, 0);
     AIBQOR.TrocarBanco(outra);
+    const long long daOutra = numeroDoAnexo();
     AIBQOR.TrocarBanco(banco);
+    EXPECT_EQ(numeroDoAnexo(), daLoja);
     AIBQOR.TrocarBanco(outra);
+    EXPECT_EQ(numeroDoAnexo(), daOutra);
     AIBQOR.TrocarBanco(banco);
+    EXPECT_EQ(numeroDoAnexo(), daLoja);
     EXPECT_EQ(AIBQOR.anexosAbertos(), 2);
     EXPECT_EQ(AIBQOR.banco(), banco);
     Qry_Geral.LerConsulta("select Nome from Produtos where Codigo = 1000001");
@@ -149,11 +161,18 @@
 }
 
 TEST_P(AnexosTeste, TheDeadlockRepairMakesAFreshAttachment) {
+    const long long antigo = numeroDoAnexo();
     Qry_Geral.LerConsulta("select Nome from Produtos");
     AIBQOR.reconectar();
     EXPECT_FALSE(Qry_Geral.aberta());
     EXPECT_TRUE(AIBQOR.conectado());
     EXPECT_EQ(AIBQOR.anexosAbertos(), 1);
+    const long long novo = numeroDoAnexo();
+    EXPECT_NE(novo, antigo);
+    // The fresh one is the one kept from now on.
+    AIBQOR.TrocarBanco(outra);
+    AIBQOR.TrocarBanco(banco);
+    EXPECT_EQ(numeroDoAnexo(), novo);
     // The old attachment is gone from the server's list: only the fresh one is left.
     Qry_Geral.LerConsulta("select count(*) as n from mon$attachments where mon$system_flag = 0");
     EXPECT_EQ(Qry_Geral.inteiro("n"), 1);
